The routine chain tests repeat themselves: the nested-routine test spells out its entry steps twice, and the tests that run frames each write out the engine call and its frame time. State each of these once, so that expectations cannot drift apart, and keep every check as strict.

The nested-routine test compares `c.steps` with a literal list of four entry steps. After one frame it compares `c.steps` with a second literal that repeats those four and appends the four exit steps. The reader has to match the two lists by eye to see what the frame contributed, and a change of depth would mean editing the same prefix twice. The call `EngineCore::Get().RunFrame(1.0f / 60.0f)` is also written out both there and in the loop of the waiting test, although neither test cares about the exact step.

I keep one `expected` vector in the nested test and append the exit steps to it after the frame. I could instead clear `c.steps` before the frame and compare only the new entries, but the second comparison would then no longer show that the earlier entries are still in place. Growing `expected` keeps both comparisons over the complete list. For the frame call, a small static `RunFrame` in the fixture is enough, because it needs no state and sits beside the `SetUp` and `TearDown` that already manage the engine.

For `Level(3)`, the first comparison expects in3, in2, in1, in0 under both forms. After the frame, the present literal holds those four followed by out0, out1, out2, out3, and the grown vector holds the same eight strings in the same order. If only one level resumed per frame, `c.steps` would end at out0 and the comparison would fail in either form. In the waiting test the loop still runs three frames of 1/60 second and checks that `c.ended` is 1, 2 and then 3.

The comment in the nested test speaks of what would be left in the list. With the exit steps now appended separately, it reads better when it says what the frame would add, so I reword it. No new cases are needed, since these tests already pin the order and the frame counts.

@@ -55,6 +55,8 @@
 protected:
     void SetUp() override { EngineCore::Reset(); }
     void TearDown() override { EngineCore::Reset(); }
+    // One frame of a sixtieth of a second; the tests count frames, not time.
+    static void RunFrame() { EngineCore::Get().RunFrame(1.0f / 60.0f); }
     // Spawns an object from a template whose function adds the Chain, and returns that component.
     // Each test calls it after SetUp has reset the engine.
     Chain& Make() {
@@ -81,12 +83,12 @@
 TEST_F(RoutineChainTest, NestedRoutinesUnwindInOrderInTheFrameTheInnermostEnds) {
     Chain& c = Make();
     RoutineHandle h = c.StartRoutine(c.Level(3));
-    EXPECT_EQ(c.steps, (std::vector<std::string>{"in3", "in2", "in1", "in0"}));
-    // One frame must unwind all four levels. Resuming one level per frame would leave just out0 in
-    // the list.
-    EngineCore::Get().RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(c.steps, (std::vector<std::string>{"in3", "in2", "in1", "in0", "out0", "out1", "out2",
-                                                 "out3"}));
+    std::vector<std::string> expected{"in3", "in2", "in1", "in0"};
+    EXPECT_EQ(c.steps, expected);
+    // One frame must unwind all four levels. Resuming one level per frame would add just out0.
+    RunFrame();
+    expected.insert(expected.end(), {"out0", "out1", "out2", "out3"});
+    EXPECT_EQ(c.steps, expected);
     EXPECT_FALSE(h.Running());
 }
 
@@ -96,7 +98,7 @@
     // The next routine has to start in the frame that ended the one before, so three waits take
     // three frames. A caller resumed twice would put the count ahead or log its last step again.
     for (int frame = 1; frame <= 3; ++frame) {
-        EngineCore::Get().RunFrame(1.0f / 60.0f);
+        RunFrame();
         EXPECT_EQ(c.ended, frame);
     }
     EXPECT_EQ(c.steps, (std::vector<std::string>{"waited-done"}));
